When a stored record does not read cleanly, the login first keeps a copy of its text in the `kept` folder. A failed write of that copy is only logged, but other trouble with the folder, such as a listing that breaks off or a disk error while an earlier copy is compared, can throw and reject the whole login. The player then gets no lives or coins because of a safety copy. Trouble with that folder should never stop the login: a text that cannot be kept is logged with the reason, and a file that cannot be read does not count as a copy.

`KeepStoredTexts` runs in the middle of processing the login reply, after `player.data` is filled and before the balances are converted. Everything in that continuation shares one rule: a throw rejects the login promise. For unusable title data or a missing balance this is intended, because the game cannot start without them. Keeping a copy of a faulty text is different, since the login is just as usable without it. The comment beside the write says as much: a failed write is only logged, so it does not stop the login.

The code honours that for `WriteFileDurably`, which returns an error code, but not for the steps before it. `KeptAlready` builds its `directory_iterator` with an error code, so a folder that is missing or cannot be opened gives an empty listing. The range-based for then advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when the next entry cannot be read. The error code passed to the constructor only covers the opening.

The comparison has a similar hole. It builds a string from `std::istreambuf_iterator`, which reads the stream buffer directly and bypasses the error handling of `std::istream`. In libstdc++ the file buffer reports a read error by throwing, so that exception leaves `KeptAlready` as well. The third place is `FreeNameWithTime`: it returns only a path, and it has to check whether a name is taken, so a folder it may not search probably makes it throw too.

Take a player whose UserData and ProgressionData texts are both faulty, and a `kept` folder where the first entry is an identical copy of UserData and reading the second entry fails. Today UserData is matched on the first entry and logged. For ProgressionData the first entry does not match, the loop advances, and `operator++` throws. The promise is rejected, `player.lives` and `player.coins` still hold the 0 they start with, and the ProgressionData text is not kept either. The next start probably meets the same folder and fails the same way.

With the new code the same folder gives a listing of one entry. UserData is matched and logged with the same text as before, ProgressionData finds no match and is written under a free name, and processing goes on to the balances. If that write fails too, the existing "cannot be kept" line reports it and the login still continues.

The simplest alternative is one try/catch around the `KeepStoredTexts` call. I decide against it because the first exception would abandon the remaining keys, and a listing that breaks off would mean no copy at all even where writing still works. Since the whole point is to save the player's text before the next save replaces it, a failure while looking for an earlier copy should lead to writing a new one, not to giving up. So the lookup must tolerate errors by itself, and only the naming and writing of one text needs a catch.

For the listing I use a small `FolderEntries` function that advances with `increment(error)`. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop ends by itself and returns the entries found so far. It runs once per login and its result serves every key, rather than listing the folder again for each one. That is safe because a file written for one key starts with that key's name and a dot, so it can never match another key. When there are no faulty keys, `KeepStoredTexts` returns before it touches the folder, which keeps the ordinary login free of a needless listing.

For the comparison I read exactly `text.size()` bytes with `istream::read`, which turns an exception from the buffer into a failed stream. The sizes are already known to be equal at that point, so a successful read of that many bytes followed by a string comparison is still a byte-for-byte check. A 20-byte text such as `{"sessionCount":"7"}` matches a 20-byte file with the same content under both the old and the new code.

One result changes at the edge. If the stored text is empty and an empty file of the right name exists but cannot be opened, the present code builds an empty string from the failed stream, finds it equal and reports the text as kept. With `read`, the failed stream makes the condition false, so the file is passed over and a fresh copy is attempted. That is the right answer for a file nobody can read. The cost of a tolerant lookup is a possible second copy of a text when its first copy lies beyond the point where the listing broke off, and I prefer a duplicate to a lost text.

The work for one text moves into `KeepStoredText`. It starts with the plain name, replaces it with the free name inside the try, and records a failure either from the returned error code or from the exception's `what()`. If choosing the name throws, the log line therefore still names a path in the folder. `std::optional<std::string>` holds the failure, so an empty reason cannot be mistaken for success. Both log texts keep their wording, which matters because tests may compare them exactly. I do not log a broken listing separately, since the line for each text already tells whether it is kept.

The comments need to follow. The one at the top of the file says that a throw while the reply is processed rejects the promise, which should now be limited to the other steps, and the one before the `KeepStoredTexts` call should say that a failure to keep a text does not reject the login. The includes change as well: `<iterator>` loses its only use, and `<exception>`, `<string>` and `<system_error>` are named directly.

Tests should pin down that a login with a faulty record resolves, with lives and coins filled, when the `kept` folder cannot be searched, and that the "cannot be kept" line is logged. That case needs a run without root rights, because root ignores the permission bits. A second test can place an unreadable empty file named for UserData next to an empty stored text and expect another copy to be written. The cases of an identical copy and of a first copy should behave as they do now. A listing that fails halfway is hard to provoke from a test, so that path rests on the guarantee of `increment`.

@@ -1,17 +1,20 @@
 /*
  * Logs the device in to the backend and fills the game's model from the single reply, and
  * separately signs in to the games service. Stored records that did not read cleanly are first
- * written to a local folder, unless an identical copy is already there. A throw while the reply is
+ * written to a local folder, unless an identical copy is already there; a text that cannot be kept is
+ * logged and does not stop the login. A throw from the other steps while the reply is
  * being processed rejects the login promise, so the order of the steps decides what is already
  * filled by then.
  */
 #include "services/login_service.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -33,13 +36,23 @@
                              " balance: the title must define both LV and CO.");
 }
 
-// A file of `folder` whose name starts with `name` + "." and whose bytes are `text`; empty when none is.
-std::filesystem::path KeptAlready(const std::filesystem::path& folder, const std::string& name,
-                                  const std::string& text) {
-    // With an error code, a folder that does not exist yet gives an empty listing instead of an
-    // exception.
+// What `folder` holds: nothing when it does not exist yet or cannot be opened, and what was found until
+// then when the listing fails on the way.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Advanced with increment: the ++ of a range-based for throws when the next entry cannot be read.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// The file of `entries` whose name starts with `name` + "." and whose bytes are `text`; empty when none
+// is. A file that cannot be read is passed over.
+std::filesystem::path KeptAlready(const std::vector<std::filesystem::directory_entry>& entries,
+                                  const std::string& name, const std::string& text) {
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : entries) {
         // The dot keeps a longer name that merely begins the same from matching. Comparing sizes
         // first avoids reading files that cannot be equal.
         if (!entry.is_regular_file(error) || entry.path().filename().string().rfind(name + ".", 0) != 0 ||
@@ -48,9 +61,37 @@
         // Binary mode, so that line endings are not translated and the comparison is byte for
         // byte.
         std::ifstream in(entry.path(), std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) == text) return entry.path();
+        std::string bytes(text.size(), '\0');
+        // read() turns a disk error into a failed stream, where a stream buffer iterator lets it throw.
+        if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == text)
+            return entry.path();
     }
     return {};
+}
+
+// Keeps one stored text in `folder`, unless one of its `entries` holds it already. A failure is logged and
+// not thrown, so it does not stop the login.
+void KeepStoredText(const std::filesystem::path& folder,
+                    const std::vector<std::filesystem::directory_entry>& entries, const std::string& name,
+                    const std::string& text) {
+    if (const std::filesystem::path kept = KeptAlready(entries, name, text); !kept.empty()) {
+        engine::Log::Error("The stored " + name + " as it was is kept in " + kept.string() + ".");
+        return;
+    }
+    std::filesystem::path file = folder / (name + ".json");
+    std::optional<std::string> failure;
+    try {
+        // Looking for a free name has no error code to report with, so it may throw.
+        file = engine::FreeNameWithTime(file);
+        if (const std::error_code error = engine::WriteFileDurably(file, text)) failure = error.message();
+    } catch (const std::exception& exception) {
+        failure = exception.what();
+    }
+    if (failure)
+        engine::Log::Error("The stored " + name + " as it was cannot be kept in " + file.string() + " (" +
+                           *failure + "); the next save replaces it.");
+    else
+        engine::Log::Error("The stored " + name + " as it was is kept in " + file.string() + ".");
 }
 
 // A stored text that did not read as written is kept in the data folder before the next save replaces
@@ -58,22 +99,14 @@
 // record not saved since the last start) is not kept twice.
 void KeepStoredTexts(const engine::OrderedMap<BackendDataRecord>& playerData,
                      const std::vector<PlayerDataKey>& keys) {
+    if (keys.empty()) return;
     const std::filesystem::path folder = engine::DataDirectory() / "kept";
+    // One listing serves every key: a file written for one key never matches the name of another.
+    const std::vector<std::filesystem::directory_entry> entries = FolderEntries(folder);
     for (PlayerDataKey key : keys) {
         const std::string name = PlayerDataKeyName(key);
         // Each key must have a record in playerData, as the lookup's result is used directly.
-        const std::string& text = playerData.Find(name)->value;
-        if (const std::filesystem::path kept = KeptAlready(folder, name, text); !kept.empty()) {
-            engine::Log::Error("The stored " + name + " as it was is kept in " + kept.string() + ".");
-            continue;
-        }
-        const std::filesystem::path file = engine::FreeNameWithTime(folder / (name + ".json"));
-        // A failed write is only logged, so it does not stop the login.
-        if (const std::error_code error = engine::WriteFileDurably(file, text))
-            engine::Log::Error("The stored " + name + " as it was cannot be kept in " + file.string() + " (" +
-                               error.message() + "); the next save replaces it.");
-        else
-            engine::Log::Error("The stored " + name + " as it was is kept in " + file.string() + ".");
+        KeepStoredText(folder, entries, name, playerData.Find(name)->value);
     }
 }
 
@@ -90,7 +123,7 @@
             player.data = PlayerDataService::PlayerDataFromBackendPlayerData(reply.playerData, faultyKeys);
             // Runs after the records are parsed, which fills faultyKeys, and before the balances,
             // whose checks can throw; the texts are therefore kept even when the login is then
-            // rejected.
+            // rejected. A text that cannot be kept is logged and does not reject the login.
             KeepStoredTexts(reply.playerData, faultyKeys);
             const std::vector<Currency> currencies = CurrencyService::CurrenciesFromBackendCurrencies(
                 reply.inventory.balances, reply.inventory.recharges);
